The checks that a popup's items come back unchanged after the menu bar has shown them read only the Edit popup. Separators, radio-checked items, titles with a tab before the accelerator, and items inside a nested submenu could come back altered without any test failing. Please add coverage that visits File, Edit, its More submenu and View, then confirms the menu reads as it did before, since the menu belongs to the host.

The bar turns popup items into owner-drawn items while it shows them and has to give each one its own type, text and data back afterwards. The checks at the end of the current restoration test read position 2 of `edit`: its text must be `&Copy` and its `MF_CHECKED` bit must be set. Copy is an ordinary string item, so a fault in restoring a different kind of item passes unnoticed there. The host owns the menu, so a lost flag would stay in it for as long as the menu exists.

I prefer comparing the menu with itself, before and after tracking, to listing expected values item by item. A list would repeat the menu's construction and need updating whenever an item is added. `DescribeItems` turns each item into one text line holding its type, check mark, item data and title, and it descends into submenus so that More is covered. Text lines also make a failed `EXPECT_EQ` readable, because the differing item is named by its own title.

Take the radio item `&Small`, which is checked. Its line is `512|checked|0|&Small`, because `MFT_RADIOCHECK` is 0x200. If the bar lost the radio flag but kept the check, the line would become `0|checked|0|&Small` and the comparison would fail, whereas the present checks on Copy would still pass. A separator gives `2048||0|`; left owner-drawn, its type would be 2304 and the comparison would fail too.

A before-and-after comparison proves little if the items never changed in between. For that reason the script also expects the description to differ while View is open, when its items should be owner-drawn. I take the first reading after the fixture has attached the menu, so anything attaching does to it is not blamed on tracking. From the item state I keep only `MFS_CHECKED`: highlight bits belong to the popup's selection, and the system may treat a separator's grayed state in its own way, so comparing the full state could fail for reasons unrelated to the bar.

The script uses a single keyboard walk. Alt+F opens File, Right moves to Edit, Up and Right enter More, and Right on a plain item there moves on to View. The walk also exercises giving items back when the bar switches from one popup to the next, not just when a lone popup closes. Two Escapes then close View and disarm the bar, and the final wait requires both no popup windows and `IsKeyboardMode` to be false before the second reading. Help stays closed during the walk; its lines are compared as well, but they say nothing about restoration. The existing checks on Copy remain as they are, since they pin exact values where the new comparison pins only equality.

@@ -59,6 +59,28 @@
     return WaitFor([count] { return PopupWindows().size() == count; });
 }
 
+// One line per item of a menu, each followed by the lines of its submenu: type, check mark, item
+// data and text. Two readings of an unchanged menu are equal.
+std::vector<std::wstring> DescribeItems(HMENU menu)
+{
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA;
+        info.dwTypeData = text;
+        info.cch = 63;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << i;
+        lines.push_back(std::to_wstring(info.fType) + L"|" + (info.fState & MFS_CHECKED ? L"checked" : L"") +
+                        L"|" + std::to_wstring(info.dwItemData) + L"|" + text);
+        if (HMENU popup = GetSubMenu(menu, i))
+            for (const auto& line : DescribeItems(popup))
+                lines.push_back(line);
+    }
+    return lines;
+}
+
 // A host window with the bar across its top and the test menu attached.
 class MenuBarFixture : public ::testing::Test {
 protected:
@@ -343,6 +365,30 @@
     EXPECT_STREQ(L"&Copy", text);
     // Copy keeps its text and its check mark through tracking.
     EXPECT_TRUE(GetMenuState(edit, 2, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST_F(MenuBarFixture, SeparatorsRadioItemsAndSubmenusAreGivenBackToo)
+{
+    // File has a separator and a title with a tab, Edit the More submenu, and View a radio item.
+    const std::vector<std::wstring> before = DescribeItems(menu);
+    ASSERT_TRUE(RunScript({
+        Do([] { AltLetter('F'); }),
+        PopupsOpen(1),
+        Do([] { Key(VK_RIGHT); }),  // on to Edit
+        WaitFor([&] { return LastOpened() == 1 && PopupWindows().size() == 1; }),
+        Do([] { Key(VK_UP); Key(VK_RIGHT); }),  // into More, the last item
+        PopupsOpen(2),
+        Do([] { Key(VK_RIGHT); }),  // a plain item of the submenu: on to View
+        WaitFor([&] { return LastOpened() == 2 && PopupWindows().size() == 1; }),
+        Do([&] {
+            // View's items are owner-drawn while it is shown, so the comparison below is not idle.
+            EXPECT_NE(before, DescribeItems(menu));
+            Key(VK_ESCAPE);
+            Key(VK_ESCAPE);
+        }),
+        WaitFor([&] { return PopupWindows().empty() && !bar.IsKeyboardMode(); }),
+    }));
+    EXPECT_EQ(before, DescribeItems(menu));
 }
 
 TEST_F(MenuBarFixture, ManyTrackedPopupsLeaveNoObjectsHooksOrSettingsBehind)
